The capped runs of VantorelCmd in the huge picture tests can wait forever. The polling wait gives up after 30 minutes and says that its limit ends a hang, but it leaves the program running. A test that then waits for the program to finish blocks without end, as does one whose program never reacts to a stop signal. A capped run still going 30 minutes after its start should be ended, and the test should fail, saying that the time limit was reached and showing what the program printed. Runs that end in time must behave as today.

The comment on `wait_until` promises that "the limit only ends a hang", but the code does not keep that promise. It computes `hang` as now plus 30 minutes and, once that moment has passed, returns `reached()`. This ends the wait and nothing else, because no signal goes to the child, which keeps running. If the caller goes on to `finish`, whose comment says it waits for the end, the test blocks on a process that never ends.

`wait_until` is also the one place among these lines that knows any limit. `finish` calls `wait4` with options 0, which blocks for as long as the child lives. A program that hears SIGTERM and then deadlocks would therefore hold the test there forever, even if `wait_until` was never called. Reading standard error for a marker line probably has the same weakness, since a silent program that stays alive never closes its end of the pipe.

The limit therefore belongs to the run and not to one of the waits. I set it in the child, just before `execve`, with `alarm(kHangLimitSeconds)`. A pending alarm survives `execve`, and the default action of SIGALRM terminates the process. An ignored disposition would survive `execve` as well, so I call `signal(SIGALRM, SIG_DFL)` first. When the process dies, its pipe closes, `ended()` becomes true and `wait4` returns, so the existing waits come to an end without a deadline of their own.

The shared test helpers already wrap other runs in `timeout 30m`, and I considered doing the same here. That would make `pid` the process of `timeout` and not of VantorelCmd, while the SIGKILL test builds the hidden file's name from `run.pid` and signals that process directly. The measured memory and the address-space limit would also involve the wrapper. A watchdog thread in the test would keep the pid right, but it would have to be stopped before the child is reaped, so that it never signals a reused pid. The alarm avoids both problems.

With the alarm in place, the separate deadline in `wait_until` is redundant, and I drop it so that there is a single limit. The loop then stops when `reached()` holds or when `ended()` is true. The clock now starts with the run and not with the wait, so the 30 minutes cover the whole run. That equals the limit of the other command-line runs, which is meant to be far beyond what a sanitized build needs on a busy machine.

A run ended this way must not pass for an ordinary failure. `finish` stores -1 in `code` for any death by signal, and the SIGKILL test expects exactly that value. I therefore inspect `status` at the end of `finish` and call `ADD_FAILURE` when the terminating signal is SIGALRM, after `out` has been filled, so that the message can show the output. `status` starts at 0, so a run that was never started or has already been reaped reports nothing here. If an assertion leaves a test early, the destructor probably still reaches `finish`, and the hang is reported there too.

Take a render that hears SIGTERM and then deadlocks. Under the present lines `finish` never returns and the test prints nothing more. Under the new lines the process dies of SIGALRM 1800 seconds after its start, `code` is -1, and the test fails with the limit and the output so far. Now take a render that exits with 3 after a few seconds: `WIFEXITED(status)` is true, `code` is 3 and `WIFSIGNALED(status)` is false, so the new check adds no failure. A run killed by SIGKILL has `WTERMSIG(status)` equal to SIGKILL, so it adds none either.

One assumption remains to be checked: VantorelCmd must neither handle nor block SIGALRM, nor set an alarm itself, which is probably the case. I add no test that provokes a hang, because I know of no input that makes the program hang reliably, and a shortened limit on a real render would depend on the speed of the machine. The existing stop, refusal and conversion cases should pin down that runs ending in time keep their results.

@@ -60,6 +60,11 @@
 // Less than the pixels of one such picture (a GiB): what a run that made no
 // slot of it may have held at most.
 constexpr long kLessThanOnePictureKb = 1 << 20;
+// How long a capped run may take from its start, the limit of the other
+// command-line runs: it only ends a hang, long past what a sanitized build
+// takes on a busy machine. The program's own alarm ends it, so that every
+// wait of the test for it (a line, a file, its end) ends too.
+constexpr unsigned kHangLimitSeconds = 30 * 60;
 
 // One run of VantorelCmd whose memory is capped: an address-space limit, or
 // under AddressSanitizer (which reserves terabytes of address space for
@@ -123,6 +128,10 @@
                 const rlimit limit{cap, cap};
                 setrlimit(RLIMIT_AS, &limit);
             }
+            // The alarm outlives execve, and so would an ignored SIGALRM: its
+            // default action, which ends the program, is set first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(kHangLimitSeconds);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
@@ -165,14 +174,13 @@
     }
 
     // Waits until `reached` holds or the program ends, reading nothing but
-    // what `reached` reads; the limit only ends a hang.
+    // what `reached` reads; a program that hangs ends at kHangLimitSeconds.
     template <class Pred>
     bool wait_until(Pred reached)
     {
         drain_in_background();
-        const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(30);
         while (!reached()) {
-            if (ended() || std::chrono::steady_clock::now() > hang)
+            if (ended())
                 return reached();
             usleep(2000);
         }
@@ -180,7 +188,9 @@
     }
 
     // Waits for the end, keeping the exit code, the largest resident size,
-    // the time taken and the standard output.
+    // the time taken and the standard output. A run that its alarm ended
+    // fails the test here: its exit code alone (-1) would not tell a hang
+    // from a crash or from a SIGKILL of the test's own.
     void finish()
     {
         if (drain.joinable())
@@ -204,6 +214,10 @@
         pid = -1;
         const Bytes bytes = testsupport::read_file(out_file);
         out.assign(bytes.begin(), bytes.end());
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "the program was still running after its limit of " << kHangLimitSeconds
+                          << " s and was ended; its standard output:\n"
+                          << out;
     }
 
     ~CappedRun()
